The program should find an existing file whatever the case of its name, as DOS does, but `resolve_path` only ignores the case of ASCII letters. A program that asks for `ÉTUDE.IMG` when the folder holds `étude.img` gets back a path that names no file, so a read fails and a write creates a second file beside the first.

Accented letters of the process's code page should match in either case, in file and folder names, even when the requested name arrives in UTF-8. An entry that matches today must still win, and names the code page cannot hold must keep matching as they do now.

The gap is in the comparison inside `match_in_folder`. It tests each directory entry twice with `stricmp`, once on the raw `d_name` and once on `program_name(entry->d_name)`. The `dos_string.h` header says that letter case in these functions is ASCII only, because the run-time works in the C locale. An entry that differs from the requested name by the case of one accented letter therefore fails both tests, and `found` keeps its initial value, `new_disk_name(name)`.

Take code page Windows-1252, a folder holding `étude.img` in UTF-8, and a program asking for `ÉTUDE.IMG`, whose first byte is 0xC9. The UTF-8 form tried in `on_disk` is `ÉTUDE.IMG`, which does not exist. In `match_in_folder`, `program_name` turns the entry into a text starting with 0xE9, and `stricmp` sees 0xC9 and 0xE9 as different characters. The result is `ÉTUDE.IMG` in UTF-8, a name that is not in the folder. With the new comparison, 0xC9 folds to 0xE9, the remaining ASCII letters fold as usual, and the result is `étude.img`.

I do not want to change `stricmp` itself. Its ASCII-only behaviour is documented, it imitates the compiler's run-time, and other code probably relies on it for keywords and settings. `std::tolower` is no answer either, since it depends on the C locale and knows nothing of code page 850. The file system's idea of equal names belongs in this file, so the folding belongs here as well.

I fold code points rather than bytes. The two code pages put the same letters at different values: É is 0xC9 in Windows-1252 but 0x90 in code page 850, where é is 0x82. `code_point_of` maps both pages to Unicode, so a single `lower_case` serves both. From U+00C0 to U+00DE the lower-case letter lies 0x20 higher, except at U+00D7, which is the multiplication sign and must stay itself. Windows-1252 adds four capitals outside that range: U+0152, U+0160 and U+017D, whose small forms are the next code point, and U+0178, whose small form is U+00FF. The sharp s at U+00DF lies just past the range and is left alone.

The requested name needs care too, because it does not always come as code page text. `new_disk_name` already allows for a name that is in UTF-8, and some callers build their argument from a filesystem path. I therefore pass the requested name through `program_name` before folding, just as the entry is. A UTF-8 `ÉTUDE.IMG` then compares with `étude.img` one character per byte. A side effect is that a UTF-8 request can also match an entry stored on disk in raw code page bytes, which is the same name in another encoding and a match I want.

A name that the code page cannot hold must not be folded in this way, because `program_name` leaves it in UTF-8 and its bytes are not letters. In Windows-1252, bytes 0x8A and 0x9A are the two cases of the same letter. The Cyrillic letters U+040A and U+041A are encoded as D0 8A and D0 9A, so folding their bytes would make two unrelated files look equal. If either converted text is still UTF-8 beyond ASCII, according to `is_utf8_beyond_ascii`, only the existing `stricmp` tests apply. The cost is that a name mixing É with a character outside the code page keeps today's ASCII-only matching, which is acceptable.

The wider comparison must not take a file away from a program that finds the right one today. A Linux folder can hold both `étude.img` and `Étude.img`. A request for `ÉTUDE.IMG` matches the second today, because only ASCII letters differ. If the loop stopped at the first match of any kind, the order of `readdir` could return the first instead. I therefore rank the matches: `Match::plain` is what matches today and `Match::accented` is the new kind. The loop remembers an accented match but keeps reading, and stops only at a plain one.

That ranking keeps the outcome of the present loop whenever it finds something, since the first plain match still ends the search. If there are several accented matches and no plain one, the first one read wins, which is the same rule the present code applies among its own matches. The cost is small: a folder without a plain match is already read to the end today, and the only extra work is one conversion and a short comparison per entry.

One consequence reaches callers that write. A program saving `ÉTUDE.IMG` beside an existing `étude.img` now replaces that file instead of creating a second one. This already happens for names that differ only in ASCII case, and it is what a DOS program expects. The same matching applies to folder components, because `on_disk` passes them through the same function. A name with no match of either kind still comes back as `new_disk_name(name)`.

Tests should create `étude.img` in a temporary folder and resolve `ÉTUDE.IMG` under both code pages, then once more with the request in UTF-8. Another should hold `étude.img` and `Étude.img` together and check that the second is returned. A third should create only the file named by U+040A, ask for the one named by U+041A, and check that the requested name comes back unchanged. An accented folder above an ordinary file would cover the component case.

@@ -1,9 +1,11 @@
 #include "platform/runtime/dos_path.h"
 
+#include "platform/runtime/code_page.h"
 #include "platform/runtime/dos_string.h"
 #include "platform/runtime/file_names.h"
 
 #include <cctype>
+#include <cstdint>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -11,33 +13,81 @@
 
 namespace {
 
+// The small form of a capital of the code pages, accented ones included; any other character is
+// its own.
+std::uint32_t lower_case(std::uint32_t code_point)
+{
+    if (code_point >= 'A' && code_point <= 'Z')
+        return code_point + 0x20;
+    // U+00D7, among the capitals, is the multiplication sign.
+    if (code_point >= 0xC0 && code_point <= 0xDE && code_point != 0xD7)
+        return code_point + 0x20;
+    switch (code_point) {
+    case 0x0152:  // the OE ligature
+    case 0x0160:  // S with caron
+    case 0x017D:  // Z with caron
+        return code_point + 1;
+    case 0x0178:  // Y with diaeresis
+        return 0xFF;
+    default:
+        return code_point;
+    }
+}
+
 bool exists(const std::string& path)
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name, as the program sees it, equals `name` ignoring case, or `name` in
-// the file system's form.
+// How an entry's name answers to the name asked for, the closest last.
+enum class Match { none, accented, plain };
+
+// `plain`: equal ignoring the case of ASCII letters, by the entry's bytes or as the program sees it.
+// `accented`: equal as texts of the code page, the case of its accented letters ignored too.
+Match match_of(const std::string& entry, const std::string& name)
+{
+    const std::string seen = program_name(entry);
+    if (stricmp(entry.c_str(), name.c_str()) == 0 || stricmp(seen.c_str(), name.c_str()) == 0)
+        return Match::plain;
+    // `name` may be in the file system's form. A name the code page cannot hold stays UTF-8, whose
+    // bytes are no letters.
+    const std::string asked = program_name(name);
+    if (seen.size() != asked.size() || is_utf8_beyond_ascii(seen) || is_utf8_beyond_ascii(asked))
+        return Match::none;
+    const CodePage page = code_page();
+    for (std::string::size_type i = 0; i < seen.size(); ++i) {
+        if (lower_case(code_point_of(static_cast<unsigned char>(seen[i]), page)) !=
+            lower_case(code_point_of(static_cast<unsigned char>(asked[i]), page)))
+            return Match::none;
+    }
+    return Match::accented;
+}
+
+// The entry of `folder` that matches `name` ignoring case, a plain match before an accented one, or
+// `name` in the file system's form.
 std::string match_in_folder(const std::string& folder, const std::string& name)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return new_disk_name(name);
     std::string found = new_disk_name(name);
+    Match best = Match::none;
     while (dirent* entry = ::readdir(dir)) {
-        if (stricmp(entry->d_name, name.c_str()) == 0 ||
-            stricmp(program_name(entry->d_name).c_str(), name.c_str()) == 0) {
+        const Match match = match_of(entry->d_name, name);
+        if (match > best) {
+            best = match;
             found = entry->d_name;
+        }
+        if (best == Match::plain)
             break;
-        }
     }
     ::closedir(dir);
     return found;
 }
 
 // A component that is not in `folder` by the bytes the program gave: its UTF-8 form, else an entry
-// matching it ignoring case.
+// matching it ignoring case, that of accented letters included.
 std::string on_disk(const std::string& folder, const std::string& name)
 {
     const std::string utf8 = utf8_from_code_page(name, code_page());
